When a terminal's numeric keypad is in application mode, for instance because another program left it switched on, its keys arrive as `ESC O` followed by a letter, and the decoder throws these sequences away. Typing a number on the keypad or pressing its Enter then does nothing. The digits, the keys `*`, `+`, `,`, `-`, `.`, `/` and `=`, and Enter should give the ordinary byte a PC keyboard gives for them, with Enter as 13. A modifier sent with such a key should be dropped. Sequences that begin with `ESC [` must keep their present results.

When a final byte ends a sequence, `decodeSequence` asks `scanCodeOfSequence` for a scan code, returns to `kGround`, and calls `appendExtended` if the result is not `kNoKey`. That is the only way a finished sequence can produce output. A sequence can therefore become an extended key, meaning 0 and a scan code, or it can become nothing. There is no way for a sequence to stand for an ordinary key.

The application keypad needs exactly that. In this mode the terminal sends `ESC O` and a letter where it would otherwise send the character: `p` to `y` for the digits, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for `=` and `M` for Enter. `kLetterKeys` probably holds only the letters of extended keys, so all of these come back as `kNoKey` and are swallowed. The user sees a dead keypad, although the terminal has said precisely which key was pressed.

Take `ESC O M`, the keypad's Enter. Under the present lines `scanCode` is `kNoKey`, the state returns to ground and `out` receives nothing. With the change, the same three bytes give the single byte 13. As a second example, `ESC O 2 w` is the keypad's 7 with a modifier parameter. It gives nothing today and will give the character `7`, because the keypad lookup does not consult the parameter. That matches the existing rule that a modifier is dropped and the plain key reported.

I do not want to put these letters into `kLetterKeys`. Its values are scan codes that end up in `appendExtended`, so a digit stored there would come out with a 0 in front of it and be read as some unrelated extended key. The same table is also searched for sequences that start with `ESC [`, where these letters mean other things. A separate table, `kKeypadKeys`, with its own lookup keeps the two kinds of result apart, and the name `scanCodeOfSequence` stays honest about what it returns.

Arithmetic would be shorter, since subtracting 0x40 from the letter gives the right byte for `j` to `y` and for `M`. It fails for `X`, however, which would become 0x18 instead of `=`, so one exception would be needed anyway. Writing out the 18 pairs costs a few lines and lets a reader check each key against the header comment. Enter gets a named constant, `kEnter`, beside `kBackspace`, because 13 is the byte a PC keyboard gives for it.

The introducer check matters most. `ESC [ M` has the same final letter as the keypad's Enter, but it is no keypad key: some terminals begin a mouse report with it. `keypadByteOf` therefore returns `kNoKey` unless the introducer is `O`. It also returns `kNoKey` when `unknown` is set, so a sequence already marked as no key cannot turn into a digit because of its last letter. The scan code is tried first, so a sequence that yields an extended key today yields the same one afterwards. `ESC O A`, for example, remains the Up key. A keypad key adds only one byte to `out`, less than the two of an extended key, so the room in `KeyBytes` is no concern.

The header comment describes which sequences are understood, so it needs the keypad forms as well, together with the reason they give a bare byte. No declaration has to change: `decodeKeyByte` and `decodeKeyPause` keep their signatures, and the code in `platform/key_input.cpp` goes on calling them as before. It still has to be checked that the readers of these keys accept 13 for Enter, but that is the byte a PC keyboard would give them.

A test should feed all 18 keypad sequences and compare the single byte each one gives, which would catch a wrong pair in the table. It should also pin that `ESC [ M` and `ESC [ p` still give nothing, that `ESC O A` still gives 0 and 72, and that `ESC O 2 w` gives only `7`. Finally, it should check that the decoder is no longer pending after a keypad key, so that an ordinary letter typed next is decoded on its own.

@@ -18,6 +18,15 @@
 // given. A cursor position report `ESC [ row ; col R` is taken by the console itself while it
 // waits for one; here it is just a sequence of no known key.
 //
+// A keypad in application mode (another program may have left it switched on) sends ESC O and
+// a letter of its own. These are ordinary keys, not extended ones: each gives its byte alone,
+// and a modifier is dropped here too. After ESC [ the same letters are no keypad keys.
+//
+//   0-9                 ESC O p..y                                 the digit
+//   * + , - . /         ESC O j..o                                 the character
+//   =                   ESC O X                                    the character
+//   Enter               ESC O M                                    13
+//
 // A sequence is ESC, `[` or `O`, parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F and
 // one final byte 0x40-0x7E. One we do not know is swallowed whole: its bytes are never handed
 // on as keys. A control byte or a byte of 0x80 and up cannot stand inside a sequence: it
@@ -45,6 +54,7 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr int kNoKey = -1;
 // Parameters above this are no key: stop adding digits so the value cannot overflow.
@@ -120,6 +130,28 @@
   return scanCodeOf(kLetterKeys, final);
 }
 
+struct KeypadForm {
+  std::uint8_t letter;  // the final letter after SS3
+  std::uint8_t byte;    // what the key gives as an ordinary key
+};
+
+// The keypad in application mode.
+constexpr KeypadForm kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='}, {'M', kEnter},
+};
+
+// The byte of a keypad key, or kNoKey if the sequence is none.
+int keypadByteOf(const KeyDecoder& d, std::uint8_t final) {
+  // After CSI these letters mean something else (`ESC [ M` starts a mouse report).
+  if (d.unknown || d.introducer != 'O') return kNoKey;
+  for (const KeypadForm& form : kKeypadKeys) {
+    if (form.letter == final) return form.byte;  // any parameter is a modifier
+  }
+  return kNoKey;
+}
+
 void startSequence(KeyDecoder& d, std::uint8_t introducer) {
   d.state = kSequence;
   d.introducer = introducer;
@@ -174,8 +206,13 @@
       return;
     }
     const int scanCode = scanCodeOfSequence(d, byte);
+    const int keypadByte = keypadByteOf(d, byte);
     d.state = kGround;
-    if (scanCode != kNoKey) appendExtended(out, scanCode);
+    if (scanCode != kNoKey) {
+      appendExtended(out, scanCode);
+    } else if (keypadByte != kNoKey) {
+      appendByte(out, static_cast<std::uint8_t>(keypadByte));
+    }
     return;
   }
   if (byte >= 0x30 && byte <= 0x3F) {
